The outcome of an interrupted background check is recorded wrongly. A check ended before its scan is complete counts as a success and overwrites the previous result. It should be reported as skipped, leaving the last result and the unseen count alone. An error after a complete scan, while logging off, discards the new messages. They should still be announced, with the log-off error added to the check's status. A failure without a message should count as a failure. The check status should be empty while no result exists. A user's scan should also end a check that began during the browser sign-in.

I start from `CheckDone`, because it decides what a background check has meant. At present it turns the exception into `report.Error` and then derives success from that text being empty. An exception whose message is empty therefore ends in the branch that writes "Проверено в " and the time, exactly as if no exception had been raised.

Such an exception exists and is the normal result of ending a check. `ESessionEnded` is the session's way of saying that a job stopped because an end was asked for, and it carries an empty message. `EndCheck` asks for such an end, and so does `CheckEnded` when the user's own scan needs the mailbox. An interrupted check is thus recorded as a successful one that found nothing.

Take a mailbox whose check fails at 10:00, so that `lastCheck_` is "Ошибка проверки в 10:00: timeout" and `checkFailed_` is true. At 10:30 another check starts and is ended while it is still fetching headers. With the present lines `Trim` returns an empty string, `checkFailed_` becomes false and `lastCheck_` becomes "Проверено в 10:30". With the new lines both members keep their 10:00 values, and the report has `Skipped` set.

The second problem is in `CheckJob`. It collects the new messages in `fresh_` and only then awaits `LogOff`. If `LogOff` raises, `CheckDone` takes the error branch and clears `fresh_`. The comment in `CheckJob` says that the header cache remembers what was seen, so the next scan does not treat these messages as new and they are never announced.

Suppose a scan finds three new messages and the log-off fails with "connection reset" at 10:30. Today the report has that error and an empty `Fresh`, and `unseen_` does not grow. With the new code `Fresh` holds the three messages, `unseen_` grows by three, and `lastCheck_` reads "Проверено в 10:30. Ошибка завершения сеанса: connection reset". The reason is kept, because a server that drops sessions at the end is worth knowing about, but it no longer hides a finished scan.

I could instead let `CheckDone` report both the error and the messages. That would leave callers with a report that is a failure and a success at once, and a caller that looks at `Error` first would probably ignore `Fresh`. A check deletes nothing, so a failed log-off loses nothing the user asked for. It is simpler to say that the check is made once its scan has returned, and to catch the log-off's exception inside `CheckJob`.

For the outcome itself I want three explicit cases: complete, cut short and failed. Testing a string for emptiness cannot tell them apart. A small type local to this file, with a function that maps the exception to it, makes `CheckDone` a plain switch. It also fixes the related case of any other exception with a blank message: that is now a failure with "?" as its text, the same placeholder the code already uses for an exception that is not a `std::exception`.

Ending a session does not necessarily surface as `ESessionEnded`. The session gives up a connection that is still being made, and it cuts a reply that is too slow, so the job may see a socket error instead. The completion callback passed to `Submit` therefore replaces any error by `ESessionEnded` while `check_->Ending()` holds. I do this there and not in `CheckDone`, because `Check` also calls `CheckDone` directly for missing settings, and that error must stay a failure even if an older check session is still on its way out. Whether `Ending()` is still true when the callback runs has to be checked in the session. If it is not, the explicit `ESessionEnded` case still works.

For a check that is cut short I use the existing `Skipped` flag of `CheckReport`. Its documented meaning is that the check was not made because the user's session had the mailbox, which is close to what happens here. The watcher is one caller that receives this report, and it has to be checked that it does not answer `Skipped` by starting another check at once. An end that arrives during the log-off is different: the scan is complete by then, so the messages are announced and no log-off error is added.

Keeping the previous result has one consequence for `CheckStatus`. If the very first check is cut short, `lastCheck_` is still empty, and with `named` the function would return the mailbox name followed by a colon and nothing else. The window puts this text in its status bar, so the function now returns an empty string while there is no result. `unseen_` grows only in the branch that also sets `lastCheck_`, so no count is hidden by this.

The last part concerns the user's scan. `Scan` ends a check before it begins, but the browser sign-in may follow, and the user has minutes to complete it. The user's session is idle during that time, so a check can start, and `ScanSignedIn` then opens a second session with the same mailbox. Awaiting `CheckEnded` at the top of `ScanSignedIn` covers the scan after either sign-in. I keep the earlier call in `Scan`, so that a check still stops before the sign-in touches the credential.

`CheckEnded` itself has a narrower version of the same gap. `Ended` resumes the waiting job through a queued call, so the event loop gets a turn between the end of the session and the resumption. A check submitted in that turn goes unnoticed, because the present code awaits only once. Repeating the await until `await_ready` holds closes this. Each pass goes through the event loop, so it does not block the thread, and when no check session exists `await_ready` is true immediately.

I considered refusing new checks for as long as the user's session has any unfinished job. That would also stop checks while a question is open and nothing is connected, which is a wider change in when checks run. Ending a check that is in the way is how this class already resolves the conflict, so I stay with that.

Tests should pin down the three outcomes against a scripted server. A check ended during its scan after an earlier failure must leave `LastCheck`, `CheckFailed` and `Unseen` as they were and report `Skipped`. A server that closes the connection at QUIT must still yield the new messages, with the reason in `LastCheck` and `CheckFailed` false. An end during the log-off must yield the messages without a reason. One more test should start a check while a sign-in is waiting and verify that the server never sees two sessions at once after the sign-in succeeds.

@@ -86,7 +86,8 @@
 
 namespace {
 // Resumes a waiting job from the event loop once a session has ended (at
-// once when it has).
+// once when it has). The event loop has had a turn by then: the job looks
+// again whether the session has been given something new.
 struct Ended {
     MailboxSession* session;
     QObject* context;
@@ -101,9 +102,10 @@
 }  // namespace
 
 Task<> Mailbox::CheckEnded() {
-    // A check under way gives way to the user's own session.
+    // A check under way gives way to the user's own session, and so does one
+    // begun between the end of the last and this job's turn.
     Ended ended{check_.get(), this};
-    co_await ended;
+    while (!ended.await_ready()) co_await ended;
 }
 
 Task<> Mailbox::Scan() {
@@ -124,6 +126,9 @@
 }
 
 Task<> Mailbox::ScanSignedIn() {
+    // A browser sign-in may have taken minutes with the user's session idle:
+    // a check begun meanwhile is ended like one before it.
+    co_await CheckEnded();
     // The fields are read once the old session is gone (the port may be no
     // number: nothing has been sent then).
     std::function<MailboxSettings()> settings = [this] { return LogOnSettings(); };
@@ -205,7 +210,75 @@
 
 // ---- background checks
 
+namespace {
+// How a background check came out.
+struct CheckOutcome {
+    enum class Kind {
+        Complete,  // its scan was complete, whatever became of the log-off
+        CutShort,  // its session was ended before that: it tells nothing
+        Failed,
+    };
+    Kind kind = Kind::Complete;
+    std::string reason;  // Failed: why (Windows-1251), never empty
+};
+
+// The error only says that the session was asked to end.
+bool EndedByRequest(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ESessionEnded&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error's message; "?" when it has none.
+std::string CheckErrorText(const std::exception_ptr& error) {
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = Trim(e.what());
+    } catch (...) {
+    }
+    if (text.empty()) text.assign(1, '?');  // (not = "?": GCC 12 warns falsely of an overlap)
+    return text;
+}
+
+CheckOutcome OutcomeOf(const std::exception_ptr& error) {
+    CheckOutcome outcome;
+    if (!error) return outcome;
+    if (EndedByRequest(error)) {
+        outcome.kind = CheckOutcome::Kind::CutShort;
+    } else {
+        outcome.kind = CheckOutcome::Kind::Failed;
+        outcome.reason = CheckErrorText(error);
+    }
+    return outcome;
+}
+
+// New since any earlier scan, and not black-listed: white-listed mail is
+// announced like any other. The header cache remembers what was seen, so
+// a message is announced once, across restarts too.
+std::vector<Mailbox::Announced> ToAnnounce(const TMessageLines& lines) {
+    std::vector<Mailbox::Announced> found;
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines.Fresh(i) && lines.MarkOf(i) != TMessageLines::Mark::Spam)
+            found.push_back({lines.Sender(i), lines.Subject(i), lines.MarkOf(i) == TMessageLines::Mark::Fake});
+    return found;
+}
+
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ". ";
+    text += sentence;
+}
+}  // namespace
+
 std::string Mailbox::CheckStatus(bool named) const {
+    // No check has had a result yet (the first may have been cut short).
+    if (lastCheck_.empty()) return {};
     std::string text = (named ? Name() + ": " : std::string()) + lastCheck_;
     if (unseen_ > 0) text += A(". Новых сообщений: ") + std::to_string(unseen_);
     return text;
@@ -233,48 +306,63 @@
         check_->OnScanned = [this](int, int, const std::string& notice) { checkNotice_ = notice; };
         check_->OnUndoneFound = [this](int count, bool logFailed) { NoteUndone(count, logFailed); };
     }
-    check_->Submit([this, s] { return CheckJob(s); }, [this](std::exception_ptr error) { CheckDone(error); });
+    check_->Submit([this, s] { return CheckJob(s); },
+                   [this](std::exception_ptr error) {
+                       // Once an end has been asked for, an error is how the
+                       // check was stopped (its connection given up or cut),
+                       // not a failure to tell.
+                       if (error && check_ && check_->Ending()) error = std::make_exception_ptr(ESessionEnded());
+                       CheckDone(error);
+                   });
 }
 
 Task<> Mailbox::CheckJob(MailboxSettings settings) {
     // (A named function: GCC 12 destroys a temporary in a co_await operand twice.)
     std::function<MailboxSettings()> read = [settings] { return settings; };
     co_await check_->Scan(read);
-    // New since any earlier scan, and not black-listed: white-listed mail is
-    // announced like any other. The header cache remembers what was seen, so
-    // a message is announced once, across restarts too.
-    const TMessageLines& lines = check_->Lines();
-    for (int i = 0; i < lines.Count(); ++i)
-        if (lines.Fresh(i) && lines.MarkOf(i) != TMessageLines::Mark::Spam)
-            fresh_.push_back({lines.Sender(i), lines.Subject(i), lines.MarkOf(i) == TMessageLines::Mark::Fake});
-    co_await check_->LogOff();
+    // From here on the check is made: the header cache knows its messages, so
+    // no later scan would announce them. A check deletes nothing, and a
+    // log-off that goes wrong loses nothing: it is only told.
+    fresh_ = ToAnnounce(check_->Lines());
+    std::exception_ptr failure;
+    try {
+        co_await check_->LogOff();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure || check_->Ending() || EndedByRequest(failure)) co_return;
+    AddSentence(checkNotice_, A("Ошибка завершения сеанса: ") + CheckErrorText(failure));
 }
 
 void Mailbox::EndCheck() {
+    // A check whose scan is complete still counts; any other is cut short
+    // and leaves the last result as it was.
     if (checking_ && check_) check_->End([](const MailboxSession::EndResult&) {});
 }
 
 void Mailbox::CheckDone(std::exception_ptr error) {
     checking_ = false;
+    const CheckOutcome outcome = OutcomeOf(error);
+    const std::string at = ToAnsi(QTime::currentTime().toString(QStringLiteral("HH:mm")));
     CheckReport report;
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            report.Error = Trim(e.what());
-        } catch (...) {
-            report.Error.assign(1, '?');  // (not = "?": GCC 12 warns falsely of an overlap)
-        }
-    }
-    const std::string at = ToAnsi(QTime::currentTime().toString(QStringLiteral("HH:mm")));
-    checkFailed_ = !report.Error.empty();
-    if (checkFailed_) {
-        lastCheck_ = A("Ошибка проверки в ") + at + ": " + report.Error;
-    } else {
-        lastCheck_ = A("Проверено в ") + at;
-        if (!checkNotice_.empty()) lastCheck_ += ". " + checkNotice_;
-        report.Fresh.swap(fresh_);
-        unseen_ += static_cast<int>(report.Fresh.size());
+    switch (outcome.kind) {
+        case CheckOutcome::Kind::Complete:
+            checkFailed_ = false;
+            lastCheck_ = A("Проверено в ") + at;
+            AddSentence(lastCheck_, checkNotice_);
+            report.Fresh.swap(fresh_);
+            unseen_ += static_cast<int>(report.Fresh.size());
+            break;
+        case CheckOutcome::Kind::Failed:
+            checkFailed_ = true;
+            lastCheck_ = A("Ошибка проверки в ") + at + ": " + outcome.reason;
+            report.Error = outcome.reason;
+            break;
+        case CheckOutcome::Kind::CutShort:
+            // The mailbox was not looked through: what the last check told,
+            // a failure too, still stands.
+            report.Skipped = true;
+            break;
     }
     fresh_.clear();
     if (auto done = std::exchange(checkDone_, nullptr)) done(report);
